When the console closes some of the flood's sockets, the top-up opens the replacements from whichever addresses the counter reaches, not from the addresses that lost them. One flood address then shrinks while others grow beyond their even share, although the floods are meant to stand for peers that hold equally many connections. Please make both the TLS flood and the idle sockets refill the addresses that are short of their share, so that a partial top-up keeps the same spread as the first fill. A small test should pin down that choice of addresses.

Both floods choose a source address by passing a running number to `floodAddress`, which takes that number modulo the count of addresses. On the first fill this gives a clean round robin: the numbers start at 0 and the addresses take turns. The weakness is in later top-ups, after `std::erase_if` has dropped the sockets for which `closedNow` holds. From then on, the number no longer says anything about which address lost a socket.

The two places get this wrong in different ways. `TlsFlood::topUp` computes `missing` as a difference of sizes and lets its threads count from 0, so a short top-up always favours the first addresses. `topUpIdle` counts from `idle.size()` to `kIdle`, so a short top-up always favours the last numbers of the range. Neither looks at the sockets that are still open.

The idle sockets make a good example, with 1000 sockets over 10 addresses from 127.0.0.30 up, 100 on each. Suppose three sockets of 127.0.0.30 are closed. The present loop runs for 997, 998 and 999 and connects from 127.0.0.37, 127.0.0.38 and 127.0.0.39. The total is 1000 again, but 127.0.0.30 holds 97 sockets and the other three hold 101 each. With the new selection all three replacements come from 127.0.0.30, and every address is back at 100.

The TLS flood drifts the other way. With a count of 1024 and 20 addresses, the first four addresses hold 52 sockets and the others 51. If 127.0.0.21 loses three, the present code opens from 127.0.0.2, 127.0.0.3 and 127.0.0.4, which then hold 53 each, while 127.0.0.21 stays at 48. The new code opens all three from 127.0.0.21. The spread matters because the console probably weighs connections per address when it makes room, so a drifting flood exercises a different situation from the intended one.

I want one rule for both floods, because they need the same decision and differ only in the kind of socket. `missingAddresses` takes the addresses of the sockets still open, the wanted count, the number of addresses and the first one. It walks the same sequence that a first fill would use and lets each open socket account for one turn of its own address. A turn with no open socket left to account for it becomes an entry in the result. For an empty flood the result is therefore exactly the round robin of today, so the first fill opens from the same addresses in the same order.

An alternative is to keep a fixed slot per socket and reopen a slot in place. That would need a null or closed state inside `streams_` and `idle`, and the threads of `topUp` would have to write to particular positions. Erasing closed sockets and appending new ones is simple and already works, so I would rather keep it. Another option is a rotating counter that survives between top-ups, but it only spreads the replacements evenly and still ignores which address lost its sockets.

To know where an open socket comes from, I can ask the socket itself. `connectFrom` binds it to the source address, so `local_endpoint` returns that address, and nothing has to be stored beside the socket. I use the overload with an `error_code`, because a socket may fail at any moment during a flood and an exception there would end the test for the wrong reason. On an error the address is the unspecified one, which matches no flood address, so that socket simply does not count towards any share.

A failed connection is the other case worth thinking through. `topUp` continues with the next number when `connectFrom` returns null, and `topUpIdle` skips the socket as well. Neither retries at once, and I leave that as it is, since a tight retry loop against a full console could run for long. The address stays short, however, so the next top-up asks for that same address again.

In `topUp` the threads keep sharing the atomic `next`, which now indexes the list of missing addresses instead of a bare range. The list is built before any thread starts and is only read afterwards, so it needs no lock. In `topUpIdle` everything already happens under `idle_mutex`. Walking 1000 or so numbers with a map lookup each is negligible beside opening sockets.

The selection is a pure function, so its test needs neither a running agent nor real sockets, and it cannot depend on the speed of the machine. Seven sockets over three addresses are enough, because the shares are then unequal: three, two and two. The test should check the plain round robin for an empty flood, an empty result for a complete one, and a partial loss where 127.0.0.31 has lost both sockets and 127.0.0.30 one. The expected answer there is 127.0.0.31 twice and then 127.0.0.30, with nothing for 127.0.0.32.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +63,33 @@
   return "127.0.0." + std::to_string(first + static_cast<int>(n % addresses));
 }
 
+// The address `socket` was opened from.
+std::string sourceOf(const tcp::socket& socket) {
+  boost::system::error_code error;
+  return socket.local_endpoint(error).address().to_string();
+}
+
+// Where to open the sockets that a flood of `count` lacks, one entry for each: the addresses short
+// of their even share, in turns. `held` has the address of each socket still open.
+std::vector<std::string> missingAddresses(const std::vector<std::string>& held, std::size_t count,
+                                          std::size_t addresses, int first) {
+  std::map<std::string, std::size_t> open;
+  for (const std::string& address : held) {
+    ++open[address];
+  }
+  std::vector<std::string> missing;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string address = floodAddress(n, addresses, first);
+    std::size_t& left = open[address];
+    if (left > 0) {
+      --left;
+    } else {
+      missing.push_back(std::move(address));
+    }
+  }
+  return missing;
+}
+
 // A TCP connection from `source` to the console; null when it failed.
 std::unique_ptr<tcp::socket> connectFrom(boost::asio::io_context& io, const std::string& source,
                                          std::uint16_t port) {
@@ -76,17 +104,22 @@
   TlsFlood(std::uint16_t port, std::string bytes, std::size_t addresses)
       : port_(port), bytes_(std::move(bytes)), addresses_(addresses) {}
 
-  // Opens sockets (several threads at once) until `count` are open; how many are.
+  // Opens sockets (several threads at once) from the addresses short of their share, until `count`
+  // are open; how many are.
   std::size_t topUp(std::size_t count) {
     std::erase_if(streams_, [](const auto& stream) { return closedNow(stream->next_layer()); });
-    const std::size_t missing = count > streams_.size() ? count - streams_.size() : 0;
+    std::vector<std::string> held;
+    for (const auto& stream : streams_) {
+      held.push_back(sourceOf(stream->next_layer()));
+    }
+    const std::vector<std::string> missing = missingAddresses(held, count, addresses_, 2);
     std::atomic<std::size_t> next{0};
     std::mutex opened_mutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
-        for (std::size_t n = next++; n < missing; n = next++) {
-          auto socket = connectFrom(io_, floodAddress(n, addresses_, 2), port_);
+        for (std::size_t n = next++; n < missing.size(); n = next++) {
+          auto socket = connectFrom(io_, missing[n], port_);
           if (!socket) {
             continue;
           }
@@ -220,8 +253,12 @@
   const auto topUpIdle = [&] {
     std::lock_guard lock(idle_mutex);
     std::erase_if(idle, [](const auto& socket) { return closedNow(*socket); });
-    for (std::size_t n = idle.size(); n < kIdle; ++n) {
-      if (auto socket = connectFrom(io, floodAddress(n, 10, 30), console_->port())) {
+    std::vector<std::string> held;
+    for (const auto& socket : idle) {
+      held.push_back(sourceOf(*socket));
+    }
+    for (const std::string& source : missingAddresses(held, kIdle, 10, 30)) {
+      if (auto socket = connectFrom(io, source, console_->port())) {
         idle.push_back(std::move(socket));
       }
     }
@@ -286,4 +323,18 @@
             std::string::npos);
 }
 
+// A flood's closed sockets are opened again from the addresses that lost them; an address that
+// kept its share gets none.
+TEST(FloodTopUpTest, OpensClosedSocketsAgainFromTheirOwnAddresses) {
+  using Addresses = std::vector<std::string>;
+  const Addresses all = missingAddresses({}, 7, 3, 30);
+  EXPECT_EQ(all, (Addresses{"127.0.0.30", "127.0.0.31", "127.0.0.32", "127.0.0.30", "127.0.0.31",
+                            "127.0.0.32", "127.0.0.30"}));
+  EXPECT_TRUE(missingAddresses(all, 7, 3, 30).empty());
+  // 127.0.0.31 lost both of its sockets, 127.0.0.30 one of its three.
+  const Addresses held = {"127.0.0.30", "127.0.0.32", "127.0.0.30", "127.0.0.32"};
+  EXPECT_EQ(missingAddresses(held, 7, 3, 30),
+            (Addresses{"127.0.0.31", "127.0.0.31", "127.0.0.30"}));
+}
+
 }  // namespace
